A diary can hold more than one record for the same date, for example after its file was edited by hand, and the read-only operations handle this badly. Stepping forward from such a date can return that date again, so the user cannot get past it. The calendar text names the day twice and can lose days at the end of the month. The text test misses words that stand only in a later record. Stepping should move on to another date, each day should be named once, and the text test should cover every adjacent record of the date. Deleting should still remove one record at a time.

The date lookups here assume that a date has at most one line. RecordIndex asks Find for the key, checks that the line at that index starts with it, and returns that single index. Nothing in the record list enforces the assumption: in sorted mode, Add ignores a line only when it equals one already present. Two lines with the same eight digits but a different mood, title or body therefore both stay. Such a pair probably comes from a file edited by hand or put together outside the program.

FindEntryDate suffers most. In its forward branch it moves past one line that starts with the key and then returns the first line with a valid date. With "202401051Morning@@a", "202401053Evening@@b" and "202401070Next@@c" in sorted order, a forward step from 5 January 2024 begins at index 0, moves to index 1 and returns 5 January again. The caller asks again with the same date and gets the same answer, so 7 January is out of reach by stepping forward.

UpdateActiveDays goes wrong in two ways. It appends a day for every line of the month, so the three lines above give "5,5,7,". It also stops after LongestMonth lines, which is 31. A January with a record on all its days and a second one for the 5th has 32 lines, so the loop ends at the 30th and the 31st is missing from the calendar.

DayContainsText reads only the record that RecordIndex gives. If bodyText returns its input unchanged, the needle "b" on 5 January is looked for in "a" alone, and the answer is false although the Evening record holds it. The function's declaration asks whether the date has a record whose body text contains the needle, so covering further records is what it already promises.

All three need the same fact, namely where a date's lines begin and where they end. I add a small RecordRange with First and End, filled by RecordsOf, which starts at Find's index and advances while the lines start with the key. When the date has no record, First and End are both Find's index. This keeps the existing protection against taking a neighbouring date's line. RecordIndex can rest on it and still return the first matching index or nothing.

For stepping, the forward search then starts at End instead of one past the first line, and the backward search starts at First. In the example, End is 2, so the step from 5 January returns 7 January. I keep the test of First against Count that selects the forward branch, because it makes a forward step from after the last record fall through to the record before. If the repeated date is the last one in the diary, End equals Count, the loop finds nothing and the given date comes back, which is also today's result.

For the calendar I considered dropping the limit of 31 and stopping at the first date outside the month. That is only safe when the lines are sorted, and it would also change how far the scan goes over lines that name no valid date. It is safer to keep the limit and change what counts towards it. A line whose date equals that of the line just before it is skipped and not counted, while any other line counts as it does now. A diary without repeated dates therefore gets exactly the same text.

With that rule the three example lines give "5,7,", and the January with 32 lines gives all its days up to 31. The comparison uses the parsed DayDate, which already has an equality operator. The previous date is held in an optional, and I require the current line to have a date before comparing. Otherwise two lines in a row without a valid date would compare equal and escape the limit, which would lengthen the scan for damaged files.

For the text test, the loop runs over the range and returns true at the first record whose body text holds the needle. An empty needle still returns false before any body is converted, and a date without records gives an empty range and so false as well. The command line tool calls this function with the date of a parsed line. If it does so for each line in turn, it will probably select both lines of a repeated date when either one matches. That already happens today when the first one matches, and it is better than missing the text.

Deleting is a different matter. DeleteDay could remove the whole range now that it is known, but LoadDay reads only the first record, so the user would lose text that was never on the screen. I leave it removing the first record and say so in a comment. After such a deletion the remaining record comes up for the date and the calendar still names the day, which is correct because a record is still there.

Joining the bodies when a day is loaded would be another way to deal with repeated dates. The bodies are RTF, though, so they cannot simply be placed one after the other, and a load that quietly combined records would alter what the next store writes. The range covers lines that lie next to each other, which is where the sorted list should put records that share a key.

Tests should use a sorted diary with the three example lines. They should expect 7 January when stepping forward from the 5th and 5 January when stepping back from the 7th. They should expect "5,7," for the month, and a match for "b" on the 5th with a converter that returns its input. A full January with one repeated date should still name the 31st. One more case should delete the 5th once and find the Evening record still present, and an ordinary diary with one record per date should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and edits diary records, each one line of DiaryText: an 8-digit key of year,
  * month and day, one mood digit, the title, "@@", and the body with each CRLF stored as "@@".
- * StoreDay, LoadDay and DeleteDay find a date's line by its key through RecordIndex;
- * FindEntryDate, UpdateActiveDays and DayContainsText read the lines at or around it.
+ * StoreDay, LoadDay and DeleteDay find a date's first line by its key through RecordIndex;
+ * FindEntryDate, UpdateActiveDays and DayContainsText read the lines at or around it. They
+ * allow for a date with several lines, as a file edited by hand can have.
  */
 #include "formats/diary/DayRecords.h"
 
@@ -64,15 +65,33 @@
     return value;
 }
 
-// The index of the date's record, or nothing.
+// The adjacent lines that hold a date's records: from First up to End, End not included. Both
+// are Find's index when the date has no record.
+struct RecordRange {
+    size_t First;
+    size_t End;
+
+    bool Empty() const { return First == End; }
+};
+
+RecordRange RecordsOf(const DiaryText& text, const std::string& key)
+{
+    // Lines from Find's index on count only while they start with the key, so a neighbouring
+    // date's line is not taken.
+    const size_t first = text.Find(key);
+    size_t end = first;
+    while (end < text.Count() && text[end].starts_with(key))
+        ++end;
+    return {first, end};
+}
+
+// The index of the date's first record, or nothing.
 std::optional<size_t> RecordIndex(const DiaryText& text, const std::string& key)
 {
-    // Find's index counts only when that line starts with the key, so a neighbouring date's line
-    // is not taken.
-    const size_t index = text.Find(key);
-    if (index < text.Count() && text[index].starts_with(key))
-        return index;
-    return std::nullopt;
+    const RecordRange records = RecordsOf(text, key);
+    if (records.Empty())
+        return std::nullopt;
+    return records.First;
 }
 
 // The title as a record holds it. A title with a lone CR or LF would split the record's line
@@ -216,7 +235,8 @@
 
 void DeleteDay(DiaryRecords& diary, int day, int month, int year)
 {
-    // Marked dirty even when the date has no record.
+    // Marked dirty even when the date has no record. Of several records only the first goes, the
+    // one LoadDay reads: the others hold text the user has not been shown.
     diary.Dirty = true;
     if (const auto index = RecordIndex(diary.Text, DayKey(year, month, day)))
         diary.Text.Delete(*index);
@@ -224,20 +244,17 @@
 
 DayDate FindEntryDate(const DiaryText& text, int day, int month, int year, bool forward)
 {
-    const std::string key = DayKey(year, month, day);
-    size_t index = text.Find(key);
-    if (forward && index < text.Count()) {
-        // Forward search skips the date's own record and returns the next line with a valid date,
-        // or the given date when none follows.
-        if (text[index].starts_with(key))
-            ++index;
-        for (; index < text.Count(); ++index)
+    const RecordRange own = RecordsOf(text, DayKey(year, month, day));
+    if (forward && own.First < text.Count()) {
+        // Forward search skips all of the date's own records and returns the next line with a
+        // valid date, or the given date when none follows.
+        for (size_t index = own.End; index < text.Count(); ++index)
             if (const auto date = RecordDate(text[index]))
                 return *date;
         return {year, month, day};
     }
-    // Backward, or forward from after the last record: the record before.
-    while (index-- > 0)
+    // Backward, or forward from after the last record: the record before the date's first.
+    for (size_t index = own.First; index-- > 0;)
         if (const auto date = RecordDate(text[index]))
             return *date;
     return {year, month, day};
@@ -247,10 +264,17 @@
 {
     std::string days;
     size_t index = text.Find(DayKey(year, month, 1));
+    std::optional<DayDate> previous;
     // Looks at no more than 31 lines from Find's index for the month's first day, keeping those of
-    // that year and month; the result reads like "3,17,", or is empty.
-    for (int examined = 0; index < text.Count() && examined < LongestMonth; ++examined, ++index) {
+    // that year and month; the result reads like "3,17,", or is empty. A further record of the
+    // date just examined is passed over and not counted, so it neither names its day again nor
+    // pushes the month's last days out of reach.
+    for (int examined = 0; index < text.Count() && examined < LongestMonth; ++index) {
         const auto date = RecordDate(text[index]);
+        if (date && date == previous)
+            continue;
+        previous = date;
+        ++examined;
         if (date && date->Year == year && date->Month == month) {
             days += std::to_string(date->Day);
             days += ',';
@@ -262,12 +286,15 @@
 bool DayContainsText(const DiaryText& text, std::string_view needle, const BodyText& bodyText, int year,
                      int month, int day)
 {
-    const auto index = RecordIndex(text, DayKey(year, month, day));
-    // An empty needle never matches; the search runs over the body as bodyText returns it, not
-    // over the title.
-    if (!index || needle.empty())
+    // An empty needle never matches; the search runs over the body of each of the date's records
+    // as bodyText returns it, not over the title.
+    if (needle.empty())
         return false;
-    return bodyText(ParseDayRecord(text[*index]).Body()).find(needle) != std::string::npos;
+    const RecordRange records = RecordsOf(text, DayKey(year, month, day));
+    for (size_t index = records.First; index < records.End; ++index)
+        if (bodyText(ParseDayRecord(text[index]).Body()).find(needle) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace formats::diary
